The overlay games are tested against a real server that holds a single breakable chest, a single gift board and a single cell on that board. A server that mixes up two chests, or moves a cell because some other rule changed, still passes. We want tests showing that several games side by side stay independent. Chests of different solidity count their own damage. A rule change moves the cells tied to that rule on both boards and leaves the rest alone. In a battle, a gift scores for the giver's team and not for the other one.

The data that this fixture loads is as small as it can be: one casse-structure, c1, with a solidite of 100, and one planche-cadeaux, p1, whose single cell names r1. The scene holds r1 and no other rule. With one object of each kind, a test can show that something moved, but it can't show that the right thing moved and that its neighbours stayed put.

The board is the clearest case. The present test puts r1 on gift 7, Lion, then reads the first cell of the first block. Suppose the server wrote the new gift into every cell without looking at regle. The test would still see Lion over the WebSocket and id 7 from the API, and it would pass. The name of the test promises that a cell goes back to the gift of its own rule, and that word "own" is what nothing verifies today.

The chests have the same gap. If two casse-structures shared one damage count, or if the solidity of one were applied to the other, a setup with c1 alone could not tell. A streamer can plausibly put two of them on screen, so I want the independence of their counts pinned down.

The battle test needs much less. It already checks that a gift of 4 coins times 3 gives 12 points to team index 1, but at that moment it says nothing about index 0. Points credited to both teams would go through unnoticed at that check. One more expectation on the same view closes this, and it costs no extra request, which matters because the view has to be read while the battle is still en-cours.

I start with the data. A second chest, c2, gets a solidite of 300, so that a total which breaks c1 stays well short of breaking c2. The board p1 gets a second cell tied to a new rule, r2, which starts on gift 8, Couronne. A second board, p2, has one cell tied to r1. This gives two rules on one board and one rule on two boards, which are the two arrangements worth telling apart.

I could give each new test its own launch with its own documents. The fixture passes one launch to the server, so that would mean further fixture classes that repeat the same JSON with small differences. Extending the shared documents is shorter. The price is that the tests on c1 and p1 now run beside more overlays, but independence is exactly what is being claimed, so running them in company is useful rather than harmful. The reactions of r2 are empty, like those of r1, so the new rule triggers nothing of its own.

For the chests, take the values 30 times 2, then 50 times 1. After the first gift, both chests should report 60 degats, with test-kyv as the first entry in frappeurs. After the second, the total is 110: c1 passes 100, so it should report one casse and degats back at 0, while c2 should stand at 110. A shared counter or a shared solidity can't give both answers. With c1 alone, the same two gifts say nothing about c2, because it doesn't exist.

I also want to say that c2 has not broken. I can't be sure that valeurs carries a casses entry before the first break, so reading the key directly and expecting 0 could fail on a missing value. Reading it with a default of 0 accepts both forms and still fails if c2 has counted a break. The expected 110 already makes a break very unlikely, but the explicit check states the intent.

For the boards, two tests each move one rule. The first puts r1 on Lion: cell 0 of p1 should become 7 and Lion, cell 1 should keep 8 and Couronne, and the cell of p2 should follow r1 as well. The second puts r2 on gift 9, Galaxie: cell 1 of p1 should move, while cell 0 of p1 and the cell of p2 should stay on 5655, Rose. The second test matters because a server that only ever refreshed the first cell would satisfy the first one.

For p2 in the second test, I read what the server holds and don't wait on its WebSocket. Whether a board that isn't concerned receives a config message anyway is a choice of the server that I have no reason to freeze. Waiting for silence would also need a delay, which makes a test slow and fragile. The stored gift is the fact that counts.

Several checks now read the same path down to a cell's cadeau, so I put that path in one helper, verifierCase, which compares both the id and the nom. Today the nom is checked only in the message and the id only in the stored overlay, so this is slightly stricter on both sides. The helper takes the config by value, because the non-const operator[] gives null for a missing key and turns it into an ordinary failed comparison. A failure inside a helper reports the helper's line, so a SCOPED_TRACE with the cell index and the expected gift makes it clear which expectation broke.

The rule body also moves into a helper, changerRegle, since writing the JSON by hand twice would invite small differences. It builds the same fields as the present literal, namely nom, actif, declencheur and reactions, and encodes them with encoder from the JSON header that the client header already brings in. Its ASSERT on status 200 ends only the helper, as with simuler, but the test then stops at the ASSERT on the config message that should have followed.

Ordering needs the usual care: the connections are opened before the action, so no message can slip by before the test listens. Each overlay has its own connection, so I can read them one after the other without depending on the order in which the server serves them. The stored config is read after the message has arrived, as the present test does, so it doesn't assume that the PUT answers only once the boards are updated.

Two comments stop being accurate with the larger data. The opening one speaks of one casse-structure and one planche, and the one above the scenes says that r1 alone ties the documents together. Both need to describe several overlays and two rules, because a reader who picks ids for a future test will start from them. All the expectations concern behaviour that the server should already have, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Les jeux d'overlay sur le vrai serveur : /api/battle, une battle menée par
-// des événements simulés jusqu'à son événement de fin, un casse-structure qui
-// bouge sous des cadeaux simulés, une planche remise sur sa règle.
+// des événements simulés jusqu'à son événement de fin, des casse-structures qui
+// comptent chacun leurs coups sous des cadeaux simulés, des planches dont chaque
+// case est remise sur sa propre règle.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,15 +19,22 @@
 // stream before the action whose message it waits for, so that message can't go by unseen.
 const char* const overlays = R"([
  {"id": "c1", "type": "casse-structure", "nom": "Coffre", "config": {"solidite": 100}},
+ {"id": "c2", "type": "casse-structure", "nom": "Mur", "config": {"solidite": 300}},
  {"id": "p1", "type": "planche-cadeaux", "nom": "Planche", "skin": "bois",
+  "config": {"blocs": [{"cases": [{"regle": "r1", "cadeau": {"id": 5655, "nom": "Rose"}},
+                                  {"regle": "r2", "cadeau": {"id": 8, "nom": "Couronne"}}]}]}},
+ {"id": "p2", "type": "planche-cadeaux", "nom": "Autre planche", "skin": "bois",
   "config": {"blocs": [{"cases": [{"regle": "r1", "cadeau": {"id": 5655, "nom": "Rose"}}]}]}}
 ])";
 
-// The id r1 ties the two documents together: the cell of p1 names it as its regle, and both start
-// on gift 5655. Changing r1 alone then shows whether the cell follows.
+// The ids r1 and r2 tie the two documents together: each cell of p1 and p2 names one of them as its
+// regle and starts on the gift of that rule. Changing one rule alone then shows whether its cells
+// follow, on both boards, and whether the others stay where they are.
 const char* const scenes = R"([
  {"id": "s1", "nom": "Scène", "regles": [
    {"id": "r1", "nom": "Rose", "actif": true, "declencheur": {"type": "gift", "cadeaux": [{"id": 5655, "nom": "Rose"}]},
+    "reactions": []},
+   {"id": "r2", "nom": "Couronne", "actif": true, "declencheur": {"type": "gift", "cadeaux": [{"id": 8, "nom": "Couronne"}]},
     "reactions": []}
  ]}
 ])";
@@ -71,6 +79,25 @@
     return std::nullopt;
   }
   void simuler(const std::string& corps) { ASSERT_EQ(api("POST", "/api/simuler", corps).statut, 200); }
+  // Puts the rule `id` on another gift, whose name it takes too.
+  void changerRegle(const std::string& id, int cadeau, const std::string& nom) {
+    Json declencheur{{"type", "gift"}, {"cadeaux", Json::array({Json{{"id", cadeau}, {"nom", nom}}})}};
+    Json corps{{"nom", nom}, {"actif", true}, {"declencheur", declencheur}, {"reactions", Json::array()}};
+    ReponseHTTP r = api("PUT", "/api/regles/" + id, encoder(corps));
+    ASSERT_EQ(r.statut, 200) << r.corps;
+  }
+  // The config of an overlay as the server holds it.
+  Json configEnregistree(const std::string& id) {
+    return Json::parse(api("GET", "/api/overlays/" + id).corps)["config"];
+  }
+  // Checks the gift of cell `i` in the first block of a board's config. The config is a copy, so a
+  // missing key reads as null and fails the comparison.
+  static void verifierCase(Json config, size_t i, int id, const std::string& nom) {
+    SCOPED_TRACE("case " + std::to_string(i) + ", cadeau attendu : " + nom);
+    Json& cadeau = config["blocs"][0]["cases"][i]["cadeau"];
+    EXPECT_EQ(cadeau["id"], id);
+    EXPECT_EQ(cadeau["nom"], nom);
+  }
 };
 
 TEST_F(E2EJeuxOverlays, BattleParLAPIJusquASonEvenementDeFin) {
@@ -95,6 +122,8 @@
   vue = Json::parse(api("GET", "/api/battle").corps);
   EXPECT_EQ(vue["etat"], "en-cours");
   EXPECT_EQ(vue["equipes"][1]["points"], 12);
+  // The gift counts for the viewer's team alone.
+  EXPECT_EQ(vue["equipes"][0]["points"], 0);
   EXPECT_EQ(vue["equipes"][1]["membres"], 1);
   EXPECT_EQ(vue["mvp"]["id"], "test-kyv");
 
@@ -108,6 +137,31 @@
   EXPECT_EQ((*fin)["source"], "kyv");
   EXPECT_EQ((*fin)["gagnant"], "rose");
   EXPECT_EQ(Json::parse(api("GET", "/api/battle").corps)["etat"], "fini");
+}
+
+TEST_F(E2EJeuxOverlays, ChaqueCasseCompteSesPropresCoups) {
+  ConnexionHTTP coffre(port());
+  ConnexionHTTP mur(port());
+  ouvrirWS(coffre, "c1");
+  ouvrirWS(mur, "c2");
+  simuler(R"({"type":"gift","gift":{"id":7,"name":"Lion","coins":30,"count":2}})");
+  for (ConnexionHTTP* ws : {&coffre, &mur}) {
+    auto etat = attendreWS(*ws, "etat");
+    ASSERT_TRUE(etat);
+    EXPECT_EQ((*etat)["d"]["valeurs"]["degats"], 60);
+    EXPECT_EQ((*etat)["d"]["frappeurs"][0]["user"]["id"], "test-kyv");
+  }
+  // 110 in all: past the solidity of c1 (100), far from that of c2 (300).
+  simuler(R"({"type":"gift","gift":{"id":7,"name":"Lion","coins":50,"count":1}})");
+  auto etat = attendreWS(coffre, "etat");
+  ASSERT_TRUE(etat);
+  EXPECT_EQ((*etat)["d"]["valeurs"]["casses"], 1);
+  EXPECT_EQ((*etat)["d"]["valeurs"]["degats"], 0);
+  etat = attendreWS(mur, "etat");
+  ASSERT_TRUE(etat);
+  EXPECT_EQ((*etat)["d"]["valeurs"]["degats"], 110);
+  // The key may be absent as long as nothing has broken.
+  EXPECT_EQ((*etat)["d"]["valeurs"].value("casses", 0), 0);
 }
 
 TEST_F(E2EJeuxOverlays, CadeauxSimulesFrappentLeCasse) {
@@ -129,20 +183,39 @@
 
 TEST_F(E2EJeuxOverlays, UnChangementDeSceneRemetLaCaseSurLeCadeauDeSaRegle) {
   ConnexionHTTP ws(port());
+  ConnexionHTTP autre(port());
   ouvrirWS(ws, "p1");
-  ReponseHTTP r =
-      api("PUT", "/api/regles/r1",
-          R"({"nom":"Lion","actif":true,"declencheur":{"type":"gift","cadeaux":[{"id":7,"nom":"Lion"}]},
-                          "reactions":[]})");
-  ASSERT_EQ(r.statut, 200) << r.corps;
+  ouvrirWS(autre, "p2");
+  changerRegle("r1", 7, "Lion");
   auto config = attendreWS(ws, "config");
   ASSERT_TRUE(config);
   EXPECT_EQ((*config)["type"], "planche-cadeaux");
-  EXPECT_EQ((*config)["d"]["blocs"][0]["cases"][0]["cadeau"]["nom"], "Lion");
-  // The WebSocket message shows what the page receives; this read shows that the overlay held by
+  verifierCase((*config)["d"], 0, 7, "Lion");
+  verifierCase((*config)["d"], 1, 8, "Couronne");
+  // The other board has a cell on r1 too.
+  config = attendreWS(autre, "config");
+  ASSERT_TRUE(config);
+  verifierCase((*config)["d"], 0, 7, "Lion");
+  // The WebSocket messages show what the pages receive; these reads show that the overlays held by
   // the server changed too.
-  Json o = Json::parse(api("GET", "/api/overlays/p1").corps);
-  EXPECT_EQ(o["config"]["blocs"][0]["cases"][0]["cadeau"]["id"], 7);
+  verifierCase(configEnregistree("p1"), 0, 7, "Lion");
+  verifierCase(configEnregistree("p1"), 1, 8, "Couronne");
+  verifierCase(configEnregistree("p2"), 0, 7, "Lion");
+}
+
+TEST_F(E2EJeuxOverlays, UneRegleNeDeplacePasLesCasesDUneAutre) {
+  ConnexionHTTP ws(port());
+  ouvrirWS(ws, "p1");
+  changerRegle("r2", 9, "Galaxie");
+  auto config = attendreWS(ws, "config");
+  ASSERT_TRUE(config);
+  verifierCase((*config)["d"], 0, 5655, "Rose");
+  verifierCase((*config)["d"], 1, 9, "Galaxie");
+  verifierCase(configEnregistree("p1"), 0, 5655, "Rose");
+  verifierCase(configEnregistree("p1"), 1, 9, "Galaxie");
+  // No cell of p2 names r2. Only its stored gift is checked: whether its page gets a message
+  // anyway is left open.
+  verifierCase(configEnregistree("p2"), 0, 5655, "Rose");
 }
 
 }  // namespace
